Rendering spends time on work that nobody can hear. A stream at full attenuation is still multiplied and summed frame by frame, and a block to which no voice contributes is still cleared, rounded and clipped sample by sample. Audible streams also pay for a ring wrap calculation on every frame. Since Render runs on the audio thread with the lock held, please make its cost follow what is audible. The output must stay identical sample for sample, and silent sounds and streams must keep advancing, so that they are in the right place when their gain returns.

Render builds each block in a local array of doubles called acc. It clears 2 * n entries, lets the voices add to them, and then walks the same 2 * n entries again to round, clip and store them. Both passes run whether or not any voice contributed, so a block without audible voices costs two full passes just to produce zeros.

The two kinds of voice also treat silence differently. MixSound tests gain != 0.0 and skips its sums while still moving pos on. MixStream has no such test: at gain 0.0 it still fetches each frame, multiplies both samples by zero and adds the result. An attenuation of 100 or more gives exactly 0.0, so a fully attenuated music stream is a real case and not just a theoretical one.

The third cost is in how MixStream reads its ring. For each frame it calls StreamRing::Add and then r.Frame, which reduces the index modulo the ring size. The modulo itself is cheap, because the size is a power of two, but an address recomputed for every frame probably keeps the compiler from vectorising the loop. The frames lie next to each other in memory except at the single point where the ring wraps.

All three have one cause: acc is a bare pointer, so nothing knows whether it holds anything yet, and each mixing function carries its own summing loop with its own idea of silence. I want one small type that owns the sum for a block, knows how many frames the block has, and remembers whether anything was added. I call it MixBlock, and it stays inside the unnamed namespace, so callers of Render see no new interface.

MixBlock has three operations. Begin sets the frame count and marks the block silent. Add takes a run of adjacent 16-bit frames, returns at once if the gain is zero, clears the sum if this is the first audible run, and then adds. Write produces the output, filling it with zeros directly if the block is still silent. The gain test therefore lives in one place and covers sounds and streams alike.

A smaller option would be to copy the gain != 0.0 test into MixStream and stop there. That would fix the silent stream, but it would leave the passes over an empty block and the wrap calculation on every audible frame. Another option is to skip silent voices in MixVoiceAt before they are mixed at all. That would be wrong, because a silent sound still has to move pos on, and a silent stream still has to consume its frames, or both would resume from a stale place when the gain comes back.

For that reason the skip sits at the innermost level. In MixSound, v.pos += take and done += take still run after the call to Add, whatever the gain is. In MixStream, the release store to r.read still follows the mixing and still advances by take. Only the arithmetic on the samples is avoided, so the decoding worker gets its slots back just as it does for an audible stream.

For the ring I add a helper, AddFromRing, that splits a request into runs of adjacent frames. Suppose readPos is 65500, take is 441 and the ring holds 65536 frames. The present loop computes a slot 441 times. The helper passes 36 frames starting at slot 65500 and then 405 frames starting at slot 0. The slot is computed from the index as unsigned, the same way Frame does it, so a read count that has wrapped to a negative value still lands on the right slot.

Take a stream at attenuation 100 in a block of 441 frames, with no other voice active and enough frames waiting. Today the block clears 882 doubles, performs 882 multiplications and additions with zero, and then rounds and clips 882 values. With MixBlock, Add returns on the gain test, the sum is never touched, and Write stores 882 zeros. The output is the same, and r.read advances by 441 in both cases.

The rounding deserves care, because the result has to stay exact. The present code takes floor(x + 0.5) for positive values and mirrors it for negative ones, and clips afterwards. I clip first and then convert x + 0.5, or x - 0.5 for negative values, to int, which truncates toward zero. A sum of -2.5 gives -3 in both forms, and 562.34 gives 562 in both. Clipping first also guarantees that the value is in range for the conversion.

The limits need the same check. A sum of 40000 is clipped to 32767.0, becomes 32767.5 and truncates to 32767, which is what the present code stores. A sum of -40000 is clipped to -32768.0, becomes -32768.5 and truncates to -32768, again the same value. A sum such as 32767.2 rounds down to 32767 today, and clipping it to 32767.0 first leads to that same sample.

The chained voice is the one caller that starts in the middle of a block. It currently passes acc + 2 * played together with n - played, so the pointer and the count have to agree. MixSound now takes a start frame and derives the remaining count from the frame count of the block. With 441 frames in the block and 300 left in the intro, the next voice starts at frame 300 and has 141 frames to fill. If the intro is silent and the loop part is audible, the first Add clears the whole block and not only the tail, so the first 300 frames are properly zero.

Some details of the sums must not move. Two-channel data is added sample by sample, and any other channel count still takes the mono path that feeds both sides, as it does now. Voices are still visited in index order, so the additions in double happen in the same sequence. The comment on the chain that speaks of acc + 600 has to change too, because that pointer no longer exists.

Tests should compare samples, not timings. I would pin a stream at attenuation 100 that yields zeros while its read count advances, and then check that lowering the attenuation resumes at the expected frame. I would also cover a stream read across the wrap point, a silent intro chained into an audible loop inside one block, and an audible block followed by a silent one, which would expose a stale sum. Values at halves and beyond both clipping limits complete the set. The program already has a sound benchmark that calls Render in requests of up to 1024 frames, so that is the natural place to measure the gain.

@@ -22,8 +22,57 @@
 
 constexpr int kBlock = 1024;
 
-// Adds up to n frames of voice v to acc (stereo); returns the frames it played.
-int MixSound(MixVoice &v, double gain, double *acc, int n) {
+// The stereo sum of one block. It is cleared only when the first audible voice adds to it, so a
+// block that stays silent needs no pass over sum at all.
+struct MixBlock {
+	double sum[2 * kBlock];  // not set while silent
+	int frames = 0;
+	bool silent = true;
+
+	void Begin(int n) {
+		frames = n;
+		silent = true;
+	}
+
+	// Adds count adjacent frames from src to the block, starting at its frame at.
+	void Add(const int16_t *src, int channels, double gain, int at, int count) {
+		// At gain 0 only zeros would be added.
+		if (gain == 0.0) return;
+		if (silent) {
+			// The whole block, not only the part added to: a chained voice starts in the middle.
+			std::fill_n(sum, 2 * frames, 0.0);
+			silent = false;
+		}
+		double *dst = sum + 2 * at;
+		if (channels == 2) {
+			for (int i = 0; i < 2 * count; ++i) dst[i] += src[i] * gain;
+		} else {
+			for (int i = 0; i < count; ++i) {
+				double x = src[i] * gain;
+				dst[2 * i] += x;
+				dst[2 * i + 1] += x;
+			}
+		}
+	}
+
+	// Stores the block as 16-bit samples, rounded to nearest (halves away from zero) and clipped.
+	void Write(int16_t *out) const {
+		if (silent) {
+			std::fill_n(out, 2 * frames, int16_t{0});
+			return;
+		}
+		for (int i = 0; i < 2 * frames; ++i) {
+			// Clipped first, so the value always fits the int. The conversion cuts toward zero,
+			// which after adding the half is the rounding wanted: -2.5 gives -3.
+			double x = std::clamp(sum[i], -32768.0, 32767.0);
+			out[i] = static_cast<int16_t>(static_cast<int>(x < 0 ? x - 0.5 : x + 0.5));
+		}
+	}
+};
+
+// Adds voice v to the block from frame at up to its end; returns the frames it played.
+int MixSound(MixVoice &v, double gain, MixBlock &block, int at) {
+	const int n = block.frames - at;
 	// The end is noticed only when more frames are wanted. A sound whose last frame fills the
 	// block stays active, and the next call returns 0, so a chained voice still starts without a
 	// gap.
@@ -44,27 +93,31 @@
 		}
 		int take = static_cast<int>(std::min<int64_t>(n - done, total - v.pos));
 		const int16_t *src = s.samples.data() + static_cast<size_t>(v.pos) * s.channels;
-		double *dst = acc + 2 * done;
-		// A silent voice skips the sums but still moves pos on, so it is at the right place when
+		// A silent voice adds nothing but still moves pos on, so it is at the right place when
 		// its gain comes back.
-		if (gain != 0.0) {
-			if (s.channels == 2) {
-				for (int i = 0; i < 2 * take; ++i) dst[i] += src[i] * gain;
-			} else {
-				for (int i = 0; i < take; ++i) {
-					double x = src[i] * gain;
-					dst[2 * i] += x;
-					dst[2 * i + 1] += x;
-				}
-			}
-		}
+		block.Add(src, s.channels, gain, at + done, take);
 		v.pos += take;
 		done += take;
 	}
 	return done;
 }
 
-int MixStream(Mixer &m, MixVoice &v, double gain, double *acc, int n) {
+// Adds count frames of the ring, from index on, to the block at its frame at. Frames are adjacent
+// in memory except where the ring wraps, so they go in as runs split at that point: from slot
+// 65500, 441 frames are a run of 36 and one of 405.
+void AddFromRing(const StreamRing &r, int32_t index, double gain, MixBlock &block, int at, int count) {
+	while (count > 0) {
+		int32_t slot = static_cast<int32_t>(static_cast<uint32_t>(index) % StreamRing::kFrames);
+		int run = std::min(count, StreamRing::kFrames - slot);
+		block.Add(r.Frame(index), 2, gain, at, run);
+		index = StreamRing::Add(index, run);
+		at += run;
+		count -= run;
+	}
+}
+
+int MixStream(Mixer &m, MixVoice &v, double gain, MixBlock &block) {
+	const int n = block.frames;
 	StreamRing &r = *v.stream;
 	int done = 0;
 	while (done < n) {
@@ -81,12 +134,8 @@
 		}
 		int take = std::min(n - done, avail);
 		int32_t readPos = r.read.load(std::memory_order_relaxed);
-		double *dst = acc + 2 * done;
-		for (int i = 0; i < take; ++i) {
-			const int16_t *f = r.Frame(StreamRing::Add(readPos, i));
-			dst[2 * i] += f[0] * gain;
-			dst[2 * i + 1] += f[1] * gain;
-		}
+		// As with a sound, a silent stream adds nothing but its frames are still taken.
+		AddFromRing(r, readPos, gain, block, done, take);
 		// Stored after the samples were read, so these slots are not given back while still in
 		// use.
 		r.read.store(StreamRing::Add(readPos, take), std::memory_order_release);
@@ -105,7 +154,8 @@
 	return g;
 }
 
-void MixVoiceAt(Mixer &m, int index, double *acc, int n, bool *mixed) {
+void MixVoiceAt(Mixer &m, int index, MixBlock &block, bool *mixed) {
+	const int n = block.frames;
 	MixVoice &v = m.voices[index];
 	// A voice already started by a chain in this block is skipped, or its first frames would be
 	// added twice.
@@ -113,9 +163,9 @@
 	double gain = VoiceGain(m, v, index);
 	// A stream is preferred to a sound; an active voice with neither counts as silence of full
 	// length.
-	int played = v.stream ? MixStream(m, v, gain, acc, n) : v.sound ? MixSound(v, gain, acc, n) : n;
-	// With n = 441 and 300 intro frames left, the next voice fills the last 141 frames, from acc +
-	// 600.
+	int played = v.stream ? MixStream(m, v, gain, block) : v.sound ? MixSound(v, gain, block, 0) : n;
+	// With n = 441 and 300 intro frames left, the next voice fills the last 141 frames, from frame
+	// 300 of the block.
 	if (!v.active && v.chain >= 0 && played < n) {
 		// The loop part starts at the frame after the intro's last.
 		int nextIndex = v.chain;
@@ -128,7 +178,7 @@
 		mixed[nextIndex] = true;  // this block's part of it is mixed here
 		if (next.active) {
 			double g2 = VoiceGain(m, next, nextIndex);
-			MixSound(next, g2, acc + 2 * played, n - played);
+			MixSound(next, g2, block, played);
 		}
 	}
 }
@@ -175,20 +225,16 @@
 	// Held for the whole request, so changes made under the lock fall between calls and not
 	// between two blocks.
 	std::lock_guard<std::mutex> hold(lock);
-	double acc[2 * kBlock];
+	MixBlock block;
 	while (frames > 0) {
 		// Blocks end at the lowering step's boundaries, so it runs at the same frames every run.
 		int untilStep = static_cast<int>(kLoweringFrames - frame % kLoweringFrames);
 		// From frame 400, a request for 1000 frames is split into 41, 441, 441 and 77.
 		int n = std::min({frames, kBlock, untilStep});
-		for (int i = 0; i < 2 * n; ++i) acc[i] = 0.0;
+		block.Begin(n);
 		bool mixed[kVoiceCount] = {};
-		for (int v = 0; v < kVoiceCount; ++v) MixVoiceAt(*this, v, acc, n, mixed);
-		for (int i = 0; i < 2 * n; ++i) {
-			double x = acc[i];
-			x = x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5);
-			out[i] = static_cast<int16_t>(x > 32767.0 ? 32767 : x < -32768.0 ? -32768 : x);
-		}
+		for (int v = 0; v < kVoiceCount; ++v) MixVoiceAt(*this, v, block, mixed);
+		block.Write(out);
 		out += 2 * n;
 		frames -= n;
 		frame += n;
